When one of the fork handler tests fails, its output says too little to act on. The lock table check says that held state or names went wrong somewhere, but not in which entry or with what values. If the child is killed by a signal, neither test says which one. A failure should give these details, while the conditions for passing stay the same.

The child in the lock table test walks `OLIBC_FILE_LOCK_COUNT` entries and folds what it finds into `bad`: bit 1 for held state, bit 2 for a lost path or lock bit. That value is the exit status, and it is all the parent learns. The parent can therefore print "the child inherited held locks", but neither the entry index nor the field that was wrong. These details exist only in the child's memory and are gone after `_exit`.

The second gap is `ASSERT_TRUE(WIFEXITED(status))`, which both fork tests use without a message. If the child crashes, for example inside a fork handler, the assertion reports only that the expression was false. The signal number is in `status` at that point, but it never reaches the output. Both `waitpid` calls pass 0 as options, so they do not ask for stopped children. A child that did not exit was therefore terminated by a signal, and `WTERMSIG` is the right macro to read.

An exit status has too few bits to carry an index together with five fields, and a pipe back to the parent would be a lot of machinery for a message that is needed only on failure. I let the child print the bad entry to stderr itself. A gtest assertion in the child would not help, because a failure recorded there stays in the child's copy of the test state. stderr is unbuffered by default, so `_exit`, which skips the stdio flush, does not lose the text. The path may be null in exactly the case being reported, so it needs a substitute before it goes to `%s`. I name the two conditions `held` and `unnamed`, so that the exit bits and the printout use the same tests and cannot drift apart.

Suppose entry 5 reaches the child with a null stream, nesting 2 and lock mode 0, and its name is intact. At present the child exits with 1 and the parent reports inherited locks, with no hint that only the nesting count survived. With the new lines the exit status is still 1, and stderr also has a line that starts with "child lock entry 5:" and shows nesting 2 beside the other fields. If instead the child dies on signal 11, the bare assertion becomes one that ends with "the child died on signal 11".

The checks keep their meaning: the same field comparisons set the same two bits, and the parent's expectations on them do not move. A correct table prints nothing, so passing runs stay quiet, and several bad entries give one line each. No new test is needed for this, since the output appears only when a check fails. To see it once, I can temporarily set `nesting` on an entry inside the child before the loop.

@@ -149,17 +149,28 @@
         int bad = 0;
         OLIBCFileLockEntry* childTable = OLIBCFileLockTableGet();
         for (int i = 0; i < OLIBC_FILE_LOCK_COUNT; ++i) {
-            if (childTable[i].stream != nullptr || childTable[i].nesting != 0 ||
-                childTable[i].lockMode != 0)
-                bad |= 1;
+            const OLIBCFileLockEntry& entry = childTable[i];
+            const bool held =
+                entry.stream != nullptr || entry.nesting != 0 || entry.lockMode != 0;
+            const bool unnamed = entry.path == nullptr || entry.lockBit == 0;
             // Bit 2 is set if any entry lost its path or lock bit; bit 1 is set for held state.
-            if (childTable[i].path == nullptr || childTable[i].lockBit == 0) bad |= 2;
+            if (held) bad |= 1;
+            if (unnamed) bad |= 2;
+            // The exit status cannot say which entry is wrong, so the child prints it. stderr is
+            // unbuffered, so the _exit below does not lose the text.
+            if (held || unnamed) {
+                std::fprintf(stderr,
+                             "child lock entry %d: stream %p, nesting %d, lock mode %d, "
+                             "path %s, lock bit 0x%X\n",
+                             i, static_cast<void*>(entry.stream), entry.nesting, entry.lockMode,
+                             entry.path != nullptr ? entry.path : "(null)", entry.lockBit);
+            }
         }
         ::_exit(bad);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died on signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the child inherited held locks";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the child's table lost its names";
 
@@ -184,7 +195,7 @@
     ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died on signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child inherited the held registry lock";
     EXPECT_EQ(parentLock, 1u) << "the parent's lock changed at the fork";
 }
